`Schema::find_field` resolves escapes in a field name only when a JSON path follows it. With a field called `a.b`, the path `a\.b.c` finds it, but `a\.b` on its own finds nothing. Someone who escapes names consistently loses the field as soon as the path ends at its name.

An escaped path that names a field as a whole should find that field, with an empty JSON path. Paths that already resolve must keep their present result. A path ending in a lone `\` that escapes nothing should not gain a match this way.

`find_field` first looks up the whole text exactly as it is spelled. If that misses, it collects the offsets of the unescaped dots and goes through them from the last to the first. For each dot it tries the prefix as spelled and then, if the prefix contains a `\`, the prefix with its escapes resolved. The unescaped lookup therefore exists only inside the loop over dots, and the whole text never gets one.

That is the cause of the gap. Take a schema whose only field is `a.b`. For `a\.b.c`, the walk skips the escaped dot and records offset 4. The prefix `a\.b` misses as spelled, its unescaped form `a.b` hits, and the result is that field with the path `c`. For `a\.b`, the exact lookup misses, the walk records no dots, the loop body does not run, and the function returns `std::nullopt`.

This matters because callers pass in names that may be escaped. The query parser hands the field name of a literal to `find_field`, and the fast field readers do the same with a column name. If a user or a tool always escapes dots in field names, the lookup works when a JSON key follows and fails when none does. Nothing in the escape rule suggests that difference.

The remedy is one more lookup: the whole path with its escapes resolved, returning an empty `json_path` on a hit. The empty view matches what the exact lookup of the whole text already returns, so a caller needs no new case to handle it.

The real question is where this lookup belongs in the order. Placing it straight after the exact lookup looks natural, because the whole text is the longest candidate. However, that would change answers that exist today. With the fields `a.b` and `a.b.c`, the path `a\.b.c` currently gives `a.b` with path `c`, and an early unescaped lookup would give `a.b.c` with an empty path instead. The escape in that path marks where the name ends, so the present answer is also the sensible one.

I therefore put the new lookup after the loop, where it runs only if no prefix named a field. Every path that resolves today returns before reaching it and keeps its result. What can change is a path that currently yields `std::nullopt`. That includes paths with both kinds of dot: if `a.b.c` is the only field, `a\.b.c` now finds it with an empty path, just as the unescaped spelling `a.b.c` does.

A lone `\` at the end needs care. `unescape_path` drops a `\` that has nothing after it, which has no effect on prefixes: a prefix ends just before an unescaped dot, so each `\` that acts as an escape in it has its character. The whole path has no such guarantee. Without a check, the path `title\` would unescape to `title` and match that field, so an unfinished escape would be accepted silently. It finds nothing today, and I want that to stay so.

The walk over the path already knows what is needed to decide this. When it meets a `\`, it steps over the next character, and comparing the index with the size at that moment shows whether there was one. I move the walk into a helper, `scan_path`, which returns the dots together with a flag called `resolvable`. The flag is overwritten at each escape, so it ends up describing the last one, and only the last one can lack its character. A path without any `\` leaves it false, which also avoids building a string only to repeat the exact lookup.

I considered letting `unescape_path` report the unfinished escape through an optional result. That would make the prefix lookup handle a case that cannot occur there, and it would examine the end of the text a second time after the walk has already passed it. Keeping the fact in the scan leaves `unescape_path` with its present behaviour. I only extend its comment on the trailing `\`, to say that its callers do not pass such text.

With the new code, `a\.b` against the field `a.b` goes as follows. The exact lookup misses, and the scan finds the `\` at offset 1, steps to offset 2 and sets `resolvable`, because 2 is below the size of 4. There are no dots, so the loop is skipped, and the final lookup of `a.b` returns the field with an empty path. For `a\.b\`, the second `\` sits at offset 4, the index becomes 5, which equals the size, and the flag goes back to false. The function returns `std::nullopt`, as it does now. A doubled `\` at the end is a complete escape, so `a\\` can find a field whose name is `a\`.

One consequence reaches callers. Where a miss leads to some other interpretation, such as probably a search in default JSON fields, an escaped text that equals a real field name now goes to that field instead. That is what is being asked for, and the exact spelling `a.b` already has that priority. The comment at the top of the file says that several prefixes are tried, so it has to mention the new last step as well. The comment on the exact lookup should also say that it concerns the text as spelled.

Tests should pin down `a\.b` finding `a.b` with an empty path, and `a\.b.c` finding `a.b.c` when that is the only field. They should also check that `a\.b.c` still gives `a.b` with path `c` when both fields exist, since this protects the order of the lookups. Finally, `title\` should find nothing while `title` is a field, and `a\\` should find a field named `a\`.

@@ -1,7 +1,8 @@
 /*
  * Looks up fields by id, by name or by a path that runs on into a JSON object. Every method reads
  * the shared constant Inner, where a field's id is its index in `fields` and fields_map leads from
- * name to id. find_field builds on field_by_name, trying several prefixes of the path.
+ * name to id. find_field builds on field_by_name, trying several prefixes of the path and, when none
+ * of them names a field, the whole path with its escapes resolved.
  */
 #include "engine/src/schema/schema.h"
 
@@ -38,6 +39,31 @@
 
 namespace {
 
+// What one walk over a path tells about the places where a field name may end.
+struct PathScan {
+  // Offsets of the "." that no "\" escapes, in path order.
+  std::vector<size_t> dots;
+  // The path holds an escape, and its last "\" has a character to escape. Only then can the whole
+  // path be a field name spelled with escapes.
+  bool resolvable = false;
+};
+
+// Continuation bytes of UTF-8 never equal "\" or ".", so a byte walk is exact.
+PathScan scan_path(std::string_view path) {
+  PathScan scan;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      // Steps over the escaped character, so an escaped "." is not taken as a split point.
+      ++i;
+      // Only the last "\" can lack its character, so the last assignment is the one that counts.
+      scan.resolvable = i < path.size();
+    } else if (path[i] == '.') {
+      scan.dots.push_back(i);
+    }
+  }
+  return scan;
+}
+
 // The text with every escaping "\" dropped and the character after it kept.
 std::string unescape_path(std::string_view text) {
   std::string out;
@@ -45,7 +71,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;
-      // A "\" at the very end escapes nothing and is dropped.
+      // A "\" at the very end escapes nothing and is dropped. find_field passes no such text: a
+      // prefix ends before an unescaped ".", and the whole path is passed only when resolvable.
       if (i == text.size()) break;
     }
     out += text[i];
@@ -56,22 +83,14 @@
 }  // namespace
 
 std::optional<FieldAndPath> Schema::find_field(std::string_view full_path) const {
-  // The whole text is tried first, so a field named "a.b" wins over a field "a" with path "b".
+  // The whole text as spelled is tried first, so a field named "a.b" wins over a field "a" with
+  // path "b".
   if (std::optional<Field> field = field_by_name(full_path)) return FieldAndPath{*field, std::string_view()};
 
-  // Continuation bytes of UTF-8 never equal "\" or ".", so a byte walk is exact.
-  std::vector<size_t> dots;
-  for (size_t i = 0; i < full_path.size(); ++i) {
-    if (full_path[i] == '\\') {
-      // Steps over the escaped character, so an escaped "." is not taken as a split point.
-      ++i;
-    } else if (full_path[i] == '.') {
-      dots.push_back(i);
-    }
-  }
+  const PathScan scan = scan_path(full_path);
   // Going from the last dot gives the longest prefix first: "a.b.c" tries "a.b" with path "c",
   // then "a" with path "b.c".
-  for (auto it = dots.rbegin(); it != dots.rend(); ++it) {
+  for (auto it = scan.dots.rbegin(); it != scan.dots.rend(); ++it) {
     std::string_view prefix = full_path.substr(0, *it);
     std::string_view json_path = full_path.substr(*it + 1);
     // The prefix as spelled comes before its unescaped form, so a field whose name really contains
@@ -79,6 +98,13 @@
     if (std::optional<Field> field = field_by_name(prefix)) return FieldAndPath{*field, json_path};
     if (prefix.find('\\') == std::string_view::npos) continue;  // unescaping would change nothing
     if (std::optional<Field> field = field_by_name(unescape_path(prefix))) return FieldAndPath{*field, json_path};
+  }
+
+  // An escaped name with no path after it: a\.b finds the field "a.b". This comes last, so with
+  // fields "a.b" and "a.b.c" the text a\.b.c still means "a.b" with path "c".
+  if (!scan.resolvable) return std::nullopt;
+  if (std::optional<Field> field = field_by_name(unescape_path(full_path))) {
+    return FieldAndPath{*field, std::string_view()};
   }
   return std::nullopt;
 }
